The tests for clicking a name in the list of members online only ever press its first line, and only on the first page. A list that picked the wrong member for a lower line, or ignored the page being shown, would still pass, and players would end up whispering to the wrong person. Please cover presses on a middle line, on the ninth line and on the second page, including a line there that holds no member. The test with garbage lists should also press all nine lines instead of just the first.

Two tests press a line of the members list, and both do it at `window.Left + 300, window.Top + 105 + 8`. That point is always in the first line. The click test puts the interesting member first and an unknown `x` second, so the member under the mouse is always the first in the list. The test with garbage payloads presses the same point once per payload.

So the step from a mouse position to a member is hardly tested. A `MouseDown` that took the first name whatever the `y` would pass these checks. So would one that found the right line but forgot to add the first line of the current page. Both mistakes matter to a player, because the click silently chooses the whisper partner and closes the list.

An example shows the gap. Take ten unknown members followed by Bob. He is the eleventh, so with nine lines to a page he stands in the second line of the second page. The existing press lands at 113 below the window's top, which is the first line, and nothing turns the page before pressing. The new press for the second line lands at 105 + 20 + 8 = 133. On the first page that is `p1`, an unknown name, and the list must stay open with `TalkPartner` at 0. After `NextPage()` the same point is Bob, so the list must close and `TalkPartner` must be `kInvitedOtherId`.

I want the position worked out in one place, so I add a small fixture helper that takes a line counted from 0 and presses 8 below that line's start, with lines 20 apart. Writing the sum out at every press would also work, but the new cases use several lines, and a slip in one copy would quietly press a neighbour. The helper reads the window from the `OrgManOnLine` global and takes no reference, because a press may close the window and leave a reference dangling.

For lower lines on one page I extend the existing table and keep its four rows as they are. A `line` member with a default of 0 goes last in the struct, so those rows still press the first line. The new rows put `Ann123` in line 4 and `Bob` in line 8, which gives presses at 193 and 273. The members before them come from `OnlineMembers`, whose names are not registered as players. A press resolved to one of those lines therefore leaves the list open and fails the row. Using two different people also means that a fixed answer cannot satisfy both rows. The trailing `x` stays, and for line 8 it becomes the tenth member, on the next page.

Paging needs its own test, since the table never turns a page. It presses the second line before and after `NextPage()`, because the same point must mean two different members. Between those it presses the first line of the second page, which is the unknown `p9`, and the third line, which is empty because only indexes 9 and 10 are left. Both must leave the list open. I assert that the window exists after each of these presses, since the next one dereferences it.

The garbage test gains most from pressing every line, because its lists are short and most lines have no member behind them. The loop runs up to `kPageLines` and checks the global before each press, so it stops if a press closes the list. The conditional `Close()` after it still works in both cases. I add no expectation there about which press closes the list, because that test is about staying inside the lists.

I leave the horizontal limits alone and keep every press at 300 across, well inside a line. The exact behaviour at the edges depends on how the window compares them, which would still have to be checked. The failure messages in the table now include the line number, because `Bob` appears in three rows and his name alone would not say which one failed.

@@ -78,6 +78,12 @@
     SetPlayerName(*GetOwnMan()->player, "Me");
     for (const auto& [id, name] : {std::pair{kInviterId, "Ann123"}, {kInvitedOtherId, "Bob"}})
       SetPlayerName(*PlayerManager->GetPlayer(PlayerManager->AddPlayer(id)), name);
+  }
+  // Presses a line of the open members list, counted from 0 on the page shown. Lines are 20 apart
+  // and the press lands 8 below the line's start.
+  void PressMemberLine(int32_t line) {
+    Twb_OrgManOnLine& window = *OrgManOnLine;
+    window.MouseDown(0, window.Left + 300, window.Top + 105 + 20 * line + 8);
   }
   // Joins inviter and record with the "@#@" that the window splits them at.
   void Invite(const std::string& inviter, const std::string& record) {
@@ -290,7 +296,9 @@
     // lists.
     ASSERT_LE(window.LastLine + 1, window.MemberCount()) << g;
     window.Draw(*MenuHandler);
-    window.MouseDown(0, window.Left + 300, window.Top + 105 + 8);
+    // Most of the nine lines hold no member here, and a press on them must not read past the lists.
+    for (int32_t line = 0; OrgManOnLine && line < Twb_OrgManOnLine::kPageLines; ++line)
+      PressMemberLine(line);
     // The click may already have closed the window, so the global is asked again instead of using
     // the reference.
     if (OrgManOnLine) OrgManOnLine->Close();
@@ -302,30 +310,54 @@
 // the chat bar's whisper partner when the bar shows.
 TEST_F(OrgInvitationTest, AClickOnAnotherKnownMemberClosesTheList) {
   Twb_ControlForm& bar = ControlForm.Create();
-  // The own name and an unknown one leave the list open. Bob closes it in both of his rows, but he
-  // becomes the talk partner only in the row where the bar shows.
+  // The own name and an unknown one leave the list open. Ann123 and Bob close it in all of their
+  // rows, but they become the talk partner only where the bar shows. The last two rows put the
+  // member in the fifth and in the ninth line.
   const struct {
     const char* name;
     bool barShown, closes;
     int32_t partner;
+    int32_t line = 0;
   } cases[] = {{"Me", true, false, 0},
                {"Nobody", true, false, 0},
                {"Bob", false, true, 0},
-               {"Bob", true, true, kInvitedOtherId}};
+               {"Bob", true, true, kInvitedOtherId},
+               {"Ann123", true, true, kInviterId, 4},
+               {"Bob", true, true, kInvitedOtherId, 8}};
   for (const auto& c : cases) {
     bar.TalkPartner = 0;
     bar.Visible = c.barShown;
-    Reach<SocietyPort>().ShowMembers(OnlineMember(c.name, 3, "t") + OnlineMember("x", 1, ""));
+    // The members around the named one are unknown, so a press taken for theirs closes nothing.
+    Reach<SocietyPort>().ShowMembers(OnlineMembers(c.line) + OnlineMember(c.name, 3, "t") +
+                                     OnlineMember("x", 1, ""));
     ASSERT_TRUE(OrgManOnLine);
-    Twb_OrgManOnLine& window = *OrgManOnLine;
-    // 8 below the start of the first line, so the press hits the member named in the row and not
-    // the "x" after it.
-    window.MouseDown(0, window.Left + 300, window.Top + 105 + 8);
-    EXPECT_EQ(!OrgManOnLine, c.closes) << c.name;
-    EXPECT_EQ(bar.TalkPartner, c.partner) << c.name << c.barShown;
+    PressMemberLine(c.line);
+    EXPECT_EQ(!OrgManOnLine, c.closes) << c.name << " in line " << c.line;
+    EXPECT_EQ(bar.TalkPartner, c.partner) << c.name << c.barShown << " in line " << c.line;
     if (OrgManOnLine) OrgManOnLine->Close();
     MenuHandler->Tick();
   }
+}
+
+// The same line stands for another member on each page.
+TEST_F(OrgInvitationTest, AClickOnTheSecondPageTakesTheMemberShownThere) {
+  Twb_ControlForm& bar = ControlForm.Create();
+  bar.TalkPartner = 0;
+  bar.Visible = true;
+  // Bob is the eleventh member, which puts him in the second line of the second page.
+  Reach<SocietyPort>().ShowMembers(OnlineMembers(10) + OnlineMember("Bob", 3, "t"));
+  ASSERT_TRUE(OrgManOnLine);
+  PressMemberLine(1);
+  ASSERT_TRUE(OrgManOnLine) << "p1 on the first page";
+  OrgManOnLine->NextPage();
+  PressMemberLine(0);
+  ASSERT_TRUE(OrgManOnLine) << "p9 on the second page";
+  PressMemberLine(2);
+  ASSERT_TRUE(OrgManOnLine) << "no member in the third line";
+  EXPECT_EQ(bar.TalkPartner, 0);
+  PressMemberLine(1);
+  EXPECT_FALSE(OrgManOnLine);
+  EXPECT_EQ(bar.TalkPartner, kInvitedOtherId);
 }
 
 // A cut last record is dropped; the whole ones before it stay.
